A mesh whose object is scaled to zero still costs a full frame's work. `gatherSceneItems()` lists its sub-meshes for drawing, and a skinned renderer bakes its blend shapes first, although no triangle has any area left.

Leave a mesh or skinned renderer out of the gathered items when its object's own scale is zero on two or three axes, or when a parent's scale is zero on all three. Do no blend shape bake for it either. Meshes flattened along one axis must still be drawn, particle systems must be gathered as before, and the order of the remaining items must not change.

The loop in `gatherSceneItems()` decides what to draw from the component's active and enabled state, its type, and whether there is a mesh or a live particle to show. A `MeshRenderer` passes its filter's mesh to `addMesh()`, and a `SkinnedMeshRenderer` passes the result of `bakedMesh()`. The model matrix is first computed inside `addMesh()`, where it serves the bounds, the mirroring flag and the items. Nothing asks whether that matrix leaves anything to see.

Objects at zero scale are ordinary in a game. Pop-in and shrink-away effects probably start or end there, and some objects probably stay there for a while instead of being deactivated. Such a renderer is active and enabled, so it passes the check in the loop and becomes one item per non-empty sub-mesh. All its vertices land on one point, so its triangles cover no pixels, yet the renderer has to sort the items and probably issues draws for them.

The skinned case is worse. `bakedMesh()` recomputes the deformed mesh on the CPU whenever a weight or the shared mesh has changed since the last call. The present code calls it before the matrix is known, so an animated face on an object shrunk to nothing is baked again each time its weights move, for a result that cannot show.

The precise condition is not a zero determinant. Scale (1, 1, 0) has determinant 0, but it only presses the mesh into a sheet, which is visible from the front. The mesh loses all its area only when the three axis columns of the matrix span at most one direction, because then each triangle becomes a line or a point. That is true exactly when the cross product of every pair of columns is zero, so this is what I test, in a helper named `collapsesToLine()`.

Testing the scale values on the transform looks simpler, but it would miss a parent scaled to zero, and the world matrix already contains the parents. A threshold such as "smaller than some epsilon" would need a number that depends on the mesh's size and the camera's distance, and it could hide something that is really visible. I prefer an exact comparison with zero, which is also the value an effect reaches when it ends at zero.

For the exact test to be trustworthy, the products must not underflow. With a scale of 1e-23 on each axis, a product of two columns' entries is about 1e-46, which a float rounds to zero, and the mesh would wrongly count as collapsed. The product of two floats is exact in double, and even the smallest float squared is far above the smallest double, so I compute the cross products in double. Only truly parallel or zero columns then give zero. A NaN in the matrix compares unequal to zero, so such a renderer is still gathered, as it is today.

Take a mesh with one sub-mesh on an object at (2, 0, 5) with scale (0, 0, 0). The present lines build a matrix with three zero columns, get a determinant of 0 and therefore `mirrored` false, and add an item with a box of no size at (2, 0, 5). Under the new lines all nine cross product components are 0, so `addRenderer()` returns and no item is added. Scale (0, 0, 1) gives the same outcome, because each pair of columns contains a zero column.

Now take scale (1, 1, 0) without rotation. The first component examined is 1 × 1 − 0 × 0 = 1, so the helper returns false immediately and the sheet is gathered as before. For scale (1, 0, 1) the first pair of columns gives zeros, but the pair of x and z columns gives −1 in its last component, so that mesh stays too. An unscaled, unrotated object also leaves the helper at its first component, so the usual cost is two multiplications, a subtraction and a comparison.

The check has to come before the mesh is fetched, otherwise the bake would still run. I therefore move the renderer branches out of the loop into `addRenderer()`, which computes the matrix, tests it, and only then looks for the `MeshFilter` or asks for the baked mesh. `addMesh()` receives the matrix as a parameter, so it is not computed twice. The loop can now ask once whether a component is a `Renderer`. Both concrete renderer classes derive from it, and any other kind of renderer still adds nothing. Components are visited in the same sequence, so the remaining items keep their order.

Particle systems keep their own branch without this test. Their start size is a diameter in world units, so a system on an object with zero scale can still show its sprites at full size. I state this in the comment there, because someone might otherwise extend the rule to them. The comment on mirroring also gains a sentence on the zero determinant, since a flattened mesh still reaches that line and counts as not mirrored.

One case deliberately stays on the safe side. If a parent is scaled to zero on two axes and its child is rotated, the child's columns should be parallel, but rounding in the matrix product can leave them slightly off. The mesh is then gathered as it is now, which costs a draw but loses nothing. `FrameSignature.cpp` and `GlRenderer.cpp` both gather through this function, so both see the shorter list. It still has to be checked that the GPU cache copes with a mesh that is absent for some frames, but a deactivated object already causes the same situation.

A test should gather a mesh at scales (0, 0, 0) and (0, 0, 1) and expect no mesh items, then at (1, 1, 0) and (1, 0, 1) and expect the usual ones. It should also cover a child of a parent at zero scale, a uniform scale of 1e-23 that must still be gathered, and a particle system with live particles at zero scale. For the skinned renderer, a weight set while collapsed must show in the baked mesh once the scale returns. This follows from `bakedMesh()` being lazy, because the changed weight is still pending at the next call.

@@ -1,6 +1,7 @@
 /*
  * Flattens the loaded scenes into plain lists of things to draw. gatherSceneItems() empties the
- * lists, visits the components and sorts them by type; addMesh() splits a mesh into its sub-meshes
+ * lists, visits the components and sorts them by type; addRenderer() finds a renderer's mesh, unless
+ * its object is scaled down to a line or a point, and addMesh() splits that mesh into its sub-meshes
  * and asks queueOf() for each one's queue. The items keep raw pointers to meshes, materials and
  * particle systems, so they must be gathered again before use once any of those may have gone.
  */
@@ -15,16 +16,37 @@
 namespace platform::gl {
 namespace {
 
-// Matrix, bounds and mirroring are worked out once and copied into each sub-mesh's item. The
-// bounds are those of the whole mesh, so a small sub-mesh is sorted and culled by the larger box.
-void addMesh(Renderer& renderer, Mesh& mesh, SceneItems& items) {
+// True when the matrix leaves a mesh no area at all: with a scale of zero on two or three axes every
+// triangle becomes a line or a point and covers no pixels. A single zero axis only presses the mesh
+// into a sheet, which still shows, so a zero determinant would be too wide a test.
+bool collapsesToLine(const Matrix4x4& model) {
+    // The axis columns span at most one direction exactly when each pair has a zero cross product.
+    constexpr int kAxisPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : kAxisPairs) {
+        for (int row = 0; row < 3; ++row) {
+            const int next = (row + 1) % 3;
+            // Products of two floats are exact in double, so a tiny scale does not underflow to zero.
+            const double cross = static_cast<double>(model.at(row, pair[0])) * model.at(next, pair[1]) -
+                                 static_cast<double>(model.at(next, pair[0])) * model.at(row, pair[1]);
+            if (cross != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bounds and mirroring are worked out once from the renderer's matrix and copied with it into each
+// sub-mesh's item. The bounds are those of the whole mesh, so a small sub-mesh is sorted and culled
+// by the larger box.
+void addMesh(Renderer& renderer, const Matrix4x4& model, Mesh& mesh, SceneItems& items) {
     if (mesh.vertexCount() == 0 || mesh.triangles().empty()) {
         return;
     }
-    const Matrix4x4 model = renderer.transform().localToWorldMatrix();
     const Bounds world = Renderer::transformBounds(model, mesh.bounds());
     // The determinant is negative for an odd number of flipped axes: scale (-1, 1, 1) mirrors,
-    // while (-1, -1, 1) is only a half turn and keeps the winding.
+    // while (-1, -1, 1) is only a half turn and keeps the winding. A mesh flattened along one axis
+    // has a determinant of zero and counts as not mirrored.
     const bool mirrored = model.determinant() < 0.0f;
     const std::vector<MaterialPtr>& materials = renderer.sharedMaterials();
     const std::vector<SubMesh> subMeshes = mesh.subMeshes();
@@ -41,6 +63,27 @@
         items.meshes.push_back(MeshItem{&mesh, material, subMeshes[i].indexStart, subMeshes[i].indexCount, model,
                                         world.center, world.extents, renderer.gameObject().layer(), queueOf(*material),
                                         mirrored});
+    }
+}
+
+// Adds what a renderer draws. The matrix is tested before the mesh is asked for, so a renderer
+// scaled down to nothing costs no blend shape bake.
+void addRenderer(Renderer& renderer, SceneItems& items) {
+    const Matrix4x4 model = renderer.transform().localToWorldMatrix();
+    if (collapsesToLine(model)) {
+        return;
+    }
+    if (dynamic_cast<MeshRenderer*>(&renderer) != nullptr) {
+        // The mesh sits in a separate component, so a renderer whose object has no filter, or a
+        // filter without a mesh, adds nothing.
+        const auto* filter = renderer.gameObject().getComponent<MeshFilter>();
+        if (filter != nullptr && filter->sharedMesh() != nullptr) {
+            addMesh(renderer, model, *filter->sharedMesh(), items);
+        }
+    } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&renderer)) {
+        // The baked mesh is the renderer's own (or the shared mesh itself): never a const object,
+        // and the GPU cache must mark it clean after uploading.
+        addMesh(renderer, model, const_cast<Mesh&>(skinned->bakedMesh()), items);
     }
 }
 
@@ -82,20 +125,12 @@
                     continue;
                 }
                 Component* c = component.get();
-                if (auto* meshRenderer = dynamic_cast<MeshRenderer*>(c)) {
-                    // The mesh sits in a separate component, so a renderer whose object has no
-                    // filter, or a filter without a mesh, adds nothing.
-                    const auto* filter = object->getComponent<MeshFilter>();
-                    if (filter != nullptr && filter->sharedMesh() != nullptr) {
-                        addMesh(*meshRenderer, *filter->sharedMesh(), items);
-                    }
-                } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(c)) {
-                    // The baked mesh is the renderer's own (or the shared mesh itself): never a const object,
-                    // and the GPU cache must mark it clean after uploading.
-                    addMesh(*skinned, const_cast<Mesh&>(skinned->bakedMesh()), items);
+                if (auto* renderer = dynamic_cast<Renderer*>(c)) {
+                    addRenderer(*renderer, items);
                 } else if (auto* particles = dynamic_cast<ParticleSystem*>(c)) {
                     // Systems with nothing alive are left out, so the lists hold no empty particle
-                    // draws.
+                    // draws. A zero scale does not leave a system out: particle sizes are in world
+                    // units, so its sprites still show.
                     if (particles->particleCount() > 0) {
                         const Material* material =
                             particles->material != nullptr ? particles->material.get() : &defaultParticleMaterial();
